The editor script tests leave much of the documented script language unchecked. Most key names are never parsed, so a wrong virtual key for "pageup" or "ctrl" would go unnoticed. A drag written without a step count is not tried either. Most malformed scripts are only checked for what is wrong, although the parser promises to name the line as well. Please cover every documented key name, the default drag, and the line number in every refusal, including faults that come after valid lines. A script author relies on all three.

The parser's contract is wider than what these tests hold it to. `EditorScript.h` lists the key names, gives `drag` a default of 10 steps, and says that `ParseEditorScript` throws a `CommandError` naming the line for anything it does not understand. The tests touch the key names and the refusals, but with a few samples, and the default of 10 steps not at all, so a mistake in the rest of the vocabulary would pass.

The keys show this most clearly. Around the `key` checks, the virtual keys compared are 'A', 0x10 for shift and 0x7B for f12. A parser that swapped left and right, or gave pageup the code of pagedown, would satisfy all of them. The script would still parse, and the editor would simply receive the wrong key, which is hard to trace back to the parser.

I therefore want one test that goes through every name in the documented list. The seventeen named keys need a written table, because their codes follow no rule: space is 0x20, enter is 0x0D, delete is 0x2E. Letters, digits and function keys do follow a rule, so three short loops can append them to the same vector. The letters start at 'A', the digits at '0', and f1 is 0x70, which I write as 0x6F plus the number of the key.

I write the codes as numbers instead of including a Windows header for its constants. The existing checks already spell 0x10 and 0x7B this way, and the test then does not depend on the platform's headers. The price is that a reader has to know the codes, so a comment says that they are the ones Windows uses.

For "key pageup", nothing in the present checks says what should come out. The new test requires exactly two events, both carrying 0x21. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Each assertion also prints the key name, since a bare mismatch between two numbers inside a loop would not tell which name is wrong.

The two events of one `key` line deserve a closer look in the main script too. Today the press is checked for 'A', while for the following event only the kind `KeyUp` is checked. If the release carried a different key, the editor would see a key that never comes up. I add the virtual key of the release, the shared line 8 of both events, and the kind of the `keydown` event, whose code is already compared.

The drag has a similar gap at its end. The present checks establish that the last event is a `Release`, but not where it happens, although the comment in the header says that the release is at the second point. I add the coordinates (10, -20) for it. I also check that the four events of the drag report line 12, because an event that kept the default `line` of 0 would be useless for reporting a failure later.

The default step count needs its own small script, because the main one fixes its event count. With "drag 10 20 110 70" the documented default gives twelve events: a press, ten moves and a release. The moves advance by 10 in x and 5 in y, so the third lands at (40, 35). I compare these points with a tolerance of 0.001, because a tenth has no exact binary representation and I do not want the test to prescribe how the parser interpolates. The halfway point of a two-step drag can stay an exact comparison.

The refusals are the other half. The `catch` block searches for `c.message` only, so a row such as "move 1\n" with "missing y" passes whether the message names line 1, line 2 or no line. The rows that quote "script line" in their expected text do better, but repeating that prefix in every row would be noisy. I would rather give the case structure a `line` member that defaults to 1 and let the loop check it for all rows. Only rows whose fault stands further down have to state a number, and the row starting with a blank line becomes the first of them, with 2.

Under the present loop, a message reading just "missing y" would be accepted for "move 1\n". Under the new one it must also contain "script line 1". I search for that text instead of requiring it at the start of the message, since the header promises that the line is named but not where. The row that already spells out "script line 2:" keeps its full text, so nothing it checked before is loosened. Relying on the default member value in an aggregate needs C++14, which is probably what the project builds with or exceeds, but that should be confirmed in the build settings.

A default of 1 alone would not prove much, because a parser that always said 1 would pass most rows. So I add two scripts whose fault follows valid input. In "move 1 2\nkey f13\nwait 1\n" the fault is on line 2, with a good line on each side, so neither the first nor the last line is the right answer. In "# note\n\npress 1 2\nwait -1" it is on line 4, which is only correct if the comment and the blank line are counted. Two more one-line rows extend known refusals: a step count of -1, which the header rules out as below 1, and `keydown` with no name, which should be refused like `key` with no name.

What remains is the comment at the top of the file. It says that a message is checked for its line "where shown", which stops being true once every row is checked, and it does not mention the new scripts. I reword it to match. The parser and its header need no change, since each new expectation follows from what the header documents or from a refusal that the table already pins for a neighbouring input.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns script text into editor input events. One script uses every event
- * word and is checked event by event. A table of malformed lines must each throw a CommandError
- * whose message says what is wrong and, where shown, which line.
+ * word and is checked event by event. Two more tests cover every key name and a drag without a
+ * step count. A table of malformed scripts must each throw a CommandError whose message says what
+ * is wrong and on which line.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
   // A lower-case 'a' yields the virtual key 'A'.
   EXPECT_EQ(events[5].virtualKey, 'A');
   EXPECT_EQ(events[6].kind, Kind::KeyUp);
+  EXPECT_EQ(events[6].virtualKey, 'A');
+  EXPECT_EQ(events[5].line, 8);
+  EXPECT_EQ(events[6].line, 8);
+  EXPECT_EQ(events[7].kind, Kind::KeyDown);
   EXPECT_EQ(events[7].virtualKey, 0x10u);
   EXPECT_EQ(events[8].kind, Kind::KeyUp);
   EXPECT_EQ(events[8].virtualKey, 0x7Bu);
@@ -66,6 +71,55 @@
   EXPECT_EQ(events[11].y, -10.f);
   EXPECT_EQ(events[12].y, -20.f);
   EXPECT_EQ(events[13].kind, Kind::Release);
+  EXPECT_EQ(events[13].x, 10.f);
+  EXPECT_EQ(events[13].y, -20.f);
+  // All four events carry the line the drag is written on.
+  for (unsigned i = 10; i < 14; ++i)
+    EXPECT_EQ(events[i].line, 12);
+}
+
+TEST(EditorScript, EveryKeyNameGivesItsVirtualKey)
+{
+  struct Key
+  {
+    std::string name;
+    unsigned virtualKey;
+  };
+  // The codes are the ones Windows gives these keys.
+  std::vector<Key> keys = {
+    {"space", 0x20}, {"enter", 0x0D}, {"escape", 0x1B}, {"tab", 0x09}, {"backspace", 0x08},
+    {"delete", 0x2E}, {"shift", 0x10}, {"ctrl", 0x11}, {"alt", 0x12}, {"left", 0x25},
+    {"up", 0x26}, {"right", 0x27}, {"down", 0x28}, {"home", 0x24}, {"end", 0x23},
+    {"pageup", 0x21}, {"pagedown", 0x22},
+  };
+  for (unsigned i = 0; i < 26; ++i)
+    keys.push_back({std::string(1, static_cast<char>('a' + i)), 'A' + i});
+  for (unsigned i = 0; i < 10; ++i)
+    keys.push_back({std::to_string(i), '0' + i});
+  for (unsigned i = 1; i <= 12; ++i)
+    keys.push_back({"f" + std::to_string(i), 0x6F + i});
+  for (const Key& key : keys)
+  {
+    const auto events = ParseEditorScript("key " + key.name);
+    ASSERT_EQ(events.size(), 2u) << key.name;
+    EXPECT_EQ(events[0].virtualKey, key.virtualKey) << key.name;
+    EXPECT_EQ(events[1].virtualKey, key.virtualKey) << key.name;
+  }
+}
+
+TEST(EditorScript, ADragWithoutAStepCountMovesTenTimes)
+{
+  const auto events = ParseEditorScript("drag 10 20 110 70");
+  // A press, ten moves and a release.
+  ASSERT_EQ(events.size(), 12u);
+  EXPECT_EQ(events.front().kind, Kind::Press);
+  for (unsigned step = 1; step <= 10; ++step)
+  {
+    EXPECT_EQ(events[step].kind, Kind::Move);
+    EXPECT_NEAR(events[step].x, 10 + 10 * step, 0.001);
+    EXPECT_NEAR(events[step].y, 20 + 5 * step, 0.001);
+  }
+  EXPECT_EQ(events.back().kind, Kind::Release);
 }
 
 TEST(EditorScript, AnythingElseNamesItsLine)
@@ -74,11 +128,12 @@
   {
     const char* text;
     const char* message;
+    int line = 1; // the line the message must name
   };
   const Case cases[] = {
     {"shake 1 2", "script line 1: unknown event 'shake'"},
     {"move 1\n", "missing y"},
-    {"\nmove 1 two", "script line 2: 'two' is no number for y"},
+    {"\nmove 1 two", "script line 2: 'two' is no number for y", 2},
     {"move 1 nan", "no number"},
     {"move 1 inf", "no number"},
     {"move 1 2 3", "unexpected '3'"},
@@ -94,6 +149,11 @@
     {"key ab", "unknown key 'ab'"},
     {"wait -1", "whole number"},
     {"wait 1.5", "whole number"},
+    {"drag 0 0 1 1 -1", "step count"},
+    {"keydown", "missing key name"},
+    // The fault's own line is named, and comment and blank lines count towards it.
+    {"move 1 2\nkey f13\nwait 1\n", "unknown key 'f13'", 2},
+    {"# note\n\npress 1 2\nwait -1", "whole number", 4},
   };
   // Each text is parsed on its own. A text that parses is reported as accepted, and an exception
   // of any other type than CommandError leaves the loop and fails the test.
@@ -106,7 +166,10 @@
     }
     catch (const aaxhost::CommandError& e)
     {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << " -> " << e.what();
+      const std::string message = e.what();
+      const std::string line = "script line " + std::to_string(c.line);
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.text << " -> " << message;
+      EXPECT_NE(message.find(line), std::string::npos) << c.text << " -> " << message;
     }
   }
 }
